The pop-up placement tests stay well away from the limits they are meant to guard. Anchors leave far too much or far too little room, oversized dialogs are checked on the horizontal axis only, and remembered positions lie well past the edge. The shade is not tried with a pop-up touching the display border, nor a drag with a dialog pushed past it. Please cover these edge cases, along with the limits of a stored position and a key with no position, so that an off-by-one or a lost axis shows up. Existing checks must stay.

The placement arithmetic can go wrong in two typical ways: a comparison that is off by one pixel, or a rule that holds for X but not for Y. The present cases are weak against both. They show that the right side or the right clamp is chosen when the numbers are far from any limit. They say little about the limit itself.

The anchor table shows this clearly. The row for the low anchor on the right ends at 790, so a pop-up 200 pixels wide would need to reach 990 on a display of 800. The row for the whole display leaves no room at all. A fit test that is wrong by one pixel gives the same answer for both rows, so neither would notice it.

I therefore want anchors that sit one pixel on either side of the limit. With an anchor from 540, 200 to 599, 230, the right side needs 599 + 200 = 799, so the pop-up goes to 599, 200. If the anchor ends at 601 instead, the sum is 801, the right side is out, and the pop-up goes to the left at 540 - 200 = 340. The vertical pair works the same way with 379 and 381 against the height of 480. An anchor from 199, 99 to 601, 381 misses by one pixel on all four sides, so nothing fits.

I leave out the anchor whose free space is exactly the size of the pop-up. A half-open rectangle suggests that it fits, but I have not confirmed how the comparison is written, and a test should not settle that by guessing. The rows one pixel away narrow the limit enough to catch an error of a whole pixel or more. A zero-height anchor also belongs in the table, because PlaceBesideAnchor is documented to refuse an empty rectangle.

The far-edge case has the missing axis. The check at the right edge compares XPos with 800 pixels minus the width, and the next one asks that XPos is a whole pixel. Neither looks at YPos. A vertical overflow, or a fraction left in YPos, would pass there.

The rows can be checked with the same formula. For codes 7 to 9 the expected YPos is 480 pixels minus the height, masked down to a whole pixel. A height of 0x7FFFFFFF gives slightly more than -32288 pixels, which the mask turns into exactly -32288. A height of 0x7FFF whole pixels gives -32287. Holding the height in 64 bits keeps the expected value itself free of overflow, as is already done for the width. For codes 1 to 3 the answer is 0 whatever the height, and codes 1, 4 and 7 give the same for XPos.

I limit the new vertical checks to codes 1 to 9. Code 0 depends on the anchor and code 10 does not align at all, so there is no simple formula for the row in those two cases. Extending the checks to them would mean copying the placement logic into the test, which proves little.

For the shade, the interesting pop-ups are those that touch the border, because some of the four bands then have no width or no height. I do not want to require that such a band is skipped, nor that it is passed to the canvas as an empty fill. Both look identical on the screen. A comparison of the exact call list would force that choice, so I prefer to compare the dimmed area and to require that no fill overlaps the pop-up.

A pop-up from 0, 0 to 200, 100 shows how this works. The band on the right covers 600 x 480 = 288000 pixels and the one below covers 200 x 380 = 76000, together 364000. That is the display's 384000 minus the pop-up's 20000, and empty bands add 0 to the sum. If a band started in the wrong place, either the sum or the overlap check would fail. A rectangle without width or height must dim all 384000 pixels, since the shade is documented to cover the whole display for an empty rectangle.

The table of remembered positions has the same weakness as the anchors. It takes 5000, 4000 down to 600, 380 and moves -10 and -300 to 0, while 120, 80 stays. I add 601, -1 and -1, 381, which are each one pixel out, and 600, 380, which is the last position that is still inside. I also add 599, 379, so that a clamp which pulls in a position just short of the limit is caught. Mixing the sides in one row checks that the two axes are clamped independently.

A drag past the border needs a test of its own, because those rows put the position straight into the map. A dialog centred at 300, 190 and dragged by 1000, 20 would land at 1300, 210, and it should open next time at 600, 210. I check the position after reopening rather than right after DoDrag. Whether the dialog is already held back during the drag is probably decided inside DoDrag, but what the operator relies on is that the dialog can be reached again.

The same test can then clear the position map and open the dialog once more. This resembles a restart: the map is empty and only the app state knows the position. If the read through the configuration were broken, the dialog would open centred at 300, 190 instead of at the remembered place. I choose the drags so that no expected position is 0, 0 or the centre, because a remembered 0, 0 would look too much like a position that was never found.

For PopupPositionStore, the present check reads -10, 5 back through the load callback. The signed 16-bit limits are 0x7FFF and 0x8000, and the second must come back as INT32_MIN in 16.16. Looking up a key without a stored position right afterwards is useful too, because x and y still hold those extreme values. They only become 0, 0 if Lookup really sets them. Finally, a key that has one position in the map and another in the configuration shows that the map takes precedence, as its interface promises.

All of this belongs beside the existing cases, since they share the display, the position map and the configuration of the fixtures. The present expectations stay as they are, including the std::bad_function_call from the empty save callback. Keys are chosen apart within a test, so a stored position cannot influence another case. What the additions should pin down is the behaviour right at the limits, on both axes, without fixing details such as the treatment of empty bands that nobody can see.

@@ -73,6 +73,15 @@
         {"near the bottom, full width: above", CGUIRect(0, 440, 800, 470), 0, 340},
         {"low on the right: fits upwards", CGUIRect(740, 420, 790, 470), 540, 370},
         {"whole display: nothing fits", CGUIRect(0, 0, 800, 480), -1, -1},
+        {"zero height", CGUIRect(5, 5, 50, 5), -1, -1},
+        // One pixel either side of the limit: 599 + 200 stays within 800 and 601 + 200 does not,
+        // 379 + 100 stays within 480 and 381 + 100 does not.
+        {"a pixel to spare on the right", CGUIRect(540, 200, 599, 230), 599, 200},
+        {"a pixel short on the right: left of it", CGUIRect(540, 200, 601, 230), 340, 200},
+        {"a pixel to spare on the left", CGUIRect(201, 200, 601, 230), 1, 200},
+        {"a pixel to spare below", CGUIRect(0, 10, 800, 379), 0, 379},
+        {"a pixel short below: above", CGUIRect(0, 101, 800, 381), 0, 1},
+        {"a pixel short on every side: nothing fits", CGUIRect(199, 99, 601, 381), -1, -1},
     };
     // Left, middle and right of the free width, 800 - 200 = 600. The rows do the same with the
     // free height, 480 - 100 = 380.
@@ -153,10 +162,40 @@
                     EXPECT_EQ(popup.XPos, (800 * kPx - width) & ~int64_t{0xFFFF}) << c.name << " code " << int(code);
                 }
                 EXPECT_EQ(popup.XPos & 0xFFFF, 0) << c.name << " code " << int(code);
+                if (code == 1 || code == 4 || code == 7) {
+                    EXPECT_EQ(popup.XPos, 0) << c.name << " code " << int(code);
+                }
+                // The rows have the same limits as the columns. A height of 0x7FFFFFFF leaves
+                // slightly more than -32288 pixels at the bottom edge, which becomes exactly
+                // -32288.
+                const int64_t height = popup.GetHeight();
+                if (code >= 1 && code <= 9) {
+                    EXPECT_EQ(popup.YPos & 0xFFFF, 0) << c.name << " code " << int(code);
+                }
+                if (code >= 1 && code <= 3) {
+                    EXPECT_EQ(popup.YPos, 0) << c.name << " code " << int(code);
+                } else if (code >= 7 && code <= 9) {
+                    EXPECT_EQ(popup.YPos, (480 * kPx - height) & ~int64_t{0xFFFF}) << c.name << " code " << int(code);
+                }
                 display.RemoveObject(&popup);
             }
         }
     }
+}
+
+// Adds up the fills of a shade in square pixels and checks that none of them reaches into the clear
+// rectangle. A band without width or height adds 0, so the sum is the same whether such a band is
+// drawn or left out.
+int64_t DimmedPixels(const RecordingCanvas& canvas, const CGUIRect& clear)
+{
+    int64_t sum = 0;
+    for (const DrawCall& call : canvas.calls) {
+        EXPECT_EQ(call.what, "fill");
+        EXPECT_EQ(call.colour, FullScreenContainer::kShade);
+        EXPECT_FALSE(CGUIRect(call.x1, call.y1, call.x2, call.y2).Overlaps(clear)) << call;
+        sum += int64_t{(call.x2 - call.x1) / kPx} * ((call.y2 - call.y1) / kPx);
+    }
+    return sum;
 }
 
 // The left and right bands run the full height, while those above and below span only the pop-up's
@@ -187,6 +226,32 @@
     EXPECT_EQ(canvas.calls, (std::vector<DrawCall>{{"fill", 0, 0, 800 * kPx, 480 * kPx, s, 0}}));
 }
 
+// At the border some of the four bands have no width or no height. The display has 800 x 480 =
+// 384000 pixels, and all but those of the pop-up are dimmed.
+TEST_F(PopupPlacementTest, TheShadeLeavesAPopupAtTheBorderClear)
+{
+    struct ShadeCase {
+        const char* name;
+        CGUIRect clear;
+        int64_t dimmed;
+    } const cases[] = {
+        {"top left corner", CGUIRect(0, 0, 200 * kPx, 100 * kPx), 364000},
+        {"bottom right corner", CGUIRect(600 * kPx, 380 * kPx, 800 * kPx, 480 * kPx), 364000},
+        {"full width at the bottom", CGUIRect(0, 380 * kPx, 800 * kPx, 480 * kPx), 304000},
+        {"whole display", CGUIRect(0, 0, 800 * kPx, 480 * kPx), 0},
+        // Empty although its flag is valid, unlike a default CGUIRect.
+        {"no width", CGUIRect(300 * kPx, 190 * kPx, 300 * kPx, 290 * kPx), 384000},
+        {"no height", CGUIRect(300 * kPx, 190 * kPx, 500 * kPx, 190 * kPx), 384000},
+    };
+    auto* shade = new FullScreenContainer(&display, 800, 480);
+    for (const ShadeCase& c : cases) {
+        RecordingCanvas canvas;
+        shade->ShowAround(c.clear);
+        shade->DrawShade(canvas);
+        EXPECT_EQ(DimmedPixels(canvas, c.clear), c.dimmed) << c.name;
+    }
+}
+
 class DialogPositionTest : public PopupPlacementTest {
 protected:
     DialogPositionTest()
@@ -248,6 +313,10 @@
         {"sticking out on the left", -10, 5, 0, 5},
         {"wholly above", 100, -300, 100, 0},
         {"inside stays", 120, 80, 120, 80},
+        {"a pixel past the right and the top", 601, -1, 600, 0},
+        {"a pixel past the left and the bottom", -1, 381, 0, 380},
+        {"touching the right and the bottom stays", 600, 380, 600, 380},
+        {"a pixel inside the right and the bottom stays", 599, 379, 599, 379},
     };
     int32_t key = 20;
     for (const Case& c : cases) {
@@ -260,6 +329,40 @@
         EXPECT_EQ(appState->GetText("General.DialogPos" + std::to_string(key)),
                   std::to_string(c.expectedX) + " " + std::to_string(c.expectedY))
             << c.name;
+        ++key;
+    }
+}
+
+// The drags start at the centred 300, 190. Where the dialog is during the drag is not looked at,
+// only that it opens within reach afterwards.
+TEST_F(DialogPositionTest, ADialogDraggedPastTheBorderOpensInsideTheDisplayAgain)
+{
+    struct DragCase {
+        const char* name;
+        int32_t dx, dy;
+        int32_t expectedX, expectedY;
+    };
+    const DragCase cases[] = {
+        {"past the right and the bottom", 1000, 1000, 600, 380},
+        {"past the right", 1000, 20, 600, 210},
+        {"past the left", -1000, 20, 0, 210},
+        {"past the top", 20, -1000, 320, 0},
+    };
+    int32_t key = 40;
+    for (const DragCase& c : cases) {
+        SubscribedComposite35* dragged = Open(key, 0);
+        dragged->DoDrag(c.dx * kPx, c.dy * kPx, 0, 0);
+        dragged->EndEntry();
+
+        SubscribedComposite35* reopened = Open(key, 0);
+        EXPECT_EQ(reopened->XPos, c.expectedX * kPx) << c.name;
+        EXPECT_EQ(reopened->YPos, c.expectedY * kPx) << c.name;
+
+        // As after a restart: the map is empty and only the app state knows the position.
+        positions.clear();
+        SubscribedComposite35* restarted = Open(key, 0);
+        EXPECT_EQ(restarted->XPos, c.expectedX * kPx) << c.name << ", from the app state";
+        EXPECT_EQ(restarted->YPos, c.expectedY * kPx) << c.name << ", from the app state";
         ++key;
     }
 }
@@ -280,6 +383,25 @@
     store.Lookup(30, x, y);
     EXPECT_EQ(x, -10 * kPx);
     EXPECT_EQ(y, 5 * kPx);
+
+    // Both ends of a signed 16-bit value: 0x8000 is -32768, which is INT32_MIN in fixed point.
+    config->SetDialogPos(31, 0x7FFF, 0x8000);
+    store.Lookup(31, x, y);
+    EXPECT_EQ(x, 0x7FFF * kPx);
+    EXPECT_EQ(y, INT32_MIN);
+
+    // Nothing is stored under 32. x and y still hold the position of key 31, so Lookup has to set
+    // them to give 0, 0.
+    store.Lookup(32, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    // With a position in both places the map's is taken.
+    config->SetDialogPos(33, 40, 50);
+    positions[33] = PopupPoint{70 * kPx, 80 * kPx};
+    store.Lookup(33, x, y);
+    EXPECT_EQ(x, 70 * kPx);
+    EXPECT_EQ(y, 80 * kPx);
     EXPECT_THROW(store.Store(30, 0, 0), std::bad_function_call);
 }
 
